The session pipeline tests leave part of the 401 step unchecked. The test token server guards its things paths for GET requests only, so no test shows that a replay repeats a request's query, headers and body. The test client always adopts a usable refresh answer, so an app that declines one is not covered. Also untested are an owner's refresh that yields no session or reaches no server, a refresh answer not labelled as JSON, and a policy hook that declines a failure. Please cover these cases, because apps could otherwise lose data or sessions unnoticed.

The 401 step promises more than a retried GET. After a 401 it asks the owner for a refresh, and the result decides whether the call is replayed, fails with its own 401, or fails in some other way. I want each of these endings checked by a test, together with the content of the replay itself.

Two things in the test support stand in the way. PipelineTokenServer registers its "/things.*" handler for "GET" only, so a call with a body never meets the expired-token rule. And Client passes adoptBoth directly into the refresh rules, so a test cannot choose an app that looks at a good answer and declines it.

The first limit shows with a POST to "/things/entry". Today no route of the token server matches it, and FakeServer answers unmatched requests with 404. The call therefore fails with 404, and since only a 401 leads to a refresh, no replay takes place. Once the handler accepts "*", the same POST with "Bearer access-0" gets 401, "refresh-0" buys "access-1", and the replay gets 200.

I prefer widening the existing handler to adding a second one for POST. The comparison with valid and the two replies are the same for both methods, and a copy could drift from the original. GET requests still reach the same lambda, so they get the same answers as before.

For the second limit I give Client a public member adopt that starts out as adoptBoth. A client that does not set it behaves as it does now. The alternative is to write a whole refresh in ownRefresh, but that bypasses refreshStoredSession, whose handling of a declined answer is exactly what I want to test. The comment above refreshSession names adoptBoth, so it has to name the member instead.

With the default rule, a good answer to "refresh-0" becomes the session "access-1"/"refresh-1" and is written to the store. With a rule that returns none, refreshStoredSession skips the write and returns none. The call must then fail with its own 401 after a single GET, while the store still holds "access-0"/"refresh-0". I also check that the rule sees the stored session and a 200, which proves that the exchange itself went well and that the decision was the app's.

The replay test needs two requests, because one body cannot be both JSON and a form. The first carries a query parameter, a header and a JSON document, and the second carries a field and a file. I compare both tries with literal values rather than with each other, since two equally empty requests would also match.

Both requests go through the same client, so after the first one the stored token is valid and the second would succeed at once. The test therefore puts "access-0" back as the access token and leaves the refresh token at "refresh-1", which the server expects next. The replay of the upload should then carry "Bearer access-2".

The label of the refresh answer matters because bodyJson promises to read the body when the client has not parsed it. A server that sends correct tokens as plain text should still renew the session. The test answers the refresh through Reply::text, makes "Bearer access-t" the valid header, and expects a 200 and the new pair in the store.

An owner's refresh that produces no session can end in two ways. If it returns none, the 401 passes on. If it throws RefreshUnreachable, the header says that the call fails as a request that got no answer, so the error must be a transport failure without a status. These cases differ only in the result, so a small table fits them. I do not check the exact ErrorKind for the second one, because the header does not promise a particular kind.

A failed refresh must also not block the queue. I start two calls together, let the first refresh throw RefreshUnreachable, and let the second store "from-host". Which call reaches the error step first depends on the server's threads, so the test must not assume an order. It counts one answered and one unanswered call, and three GETs in total: two first tries and one replay.

The owner's closure can use refreshCalls to tell the two refreshes apart, since refreshSession increases it before calling ownRefresh and the error steps run one at a time. It also has to write its session to the store, because the bearer of the replay is read from there. Both new uses of ownRefresh keep the closure in the client, as its comment requires for coroutine lambdas.

The last gap is passesOnAtOnce returning false. The neighbouring test ends with a hook that takes the failures, and there neither a refresh nor a replay follows. The counterpart should show that a declined 401 is refreshed and replayed, and that a declined 404 passes on with its own status. One refresh in total, together with the two paths the hook was asked about, pins both halves down.

All of this stays within the tests and rests on what the headers state. The one point I infer is that the pipeline builds the replay from the failed request with its body intact, which is probably so, since a replay without it would be useless for any call that sends data. If that ever stops being true, the replay test is the one that should fail.

@@ -104,13 +104,13 @@
     }
 
     // Counts each refresh the pipeline asks for, whichever way it is done. The built-in way spends
-    // the stored refresh token, turns the answer into a session with adoptBoth, and bumps
+    // the stored refresh token, turns the answer into a session with `adopt`, and bumps
     // `refused` when the server turns the token down.
     QCoro::Task<std::optional<TestSession>> refreshSession() override {
         ++refreshCalls;
         if (ownRefresh) return ownRefresh();
         return refreshStoredSession<TestSession>(RefreshCall(http()), tokens,
-                                                 {refusedTokenRuns([this] { ++refused; }), adoptBoth});
+                                                 {refusedTokenRuns([this] { ++refused; }), adopt});
     }
 
     std::shared_ptr<MemoryTokenStore> tokens;
@@ -119,6 +119,8 @@
     // Also keeps the closure alive: the captures of a coroutine lambda live in the closure and not
     // in the coroutine's frame, so it must outlast the task it returned.
     std::function<QCoro::Task<std::optional<TestSession>>()> ownRefresh;
+    // How the built-in refresh reads an answer; a test may set a rule that declines it.
+    std::function<std::optional<TestSession>(const TestSession&, const Response&)> adopt = adoptBoth;
 };
 
 // Access tokens are all expired until a refresh issues new ones: refresh k answers
@@ -141,7 +143,8 @@
         });
         // The pattern also covers "/things/1" and the like, and the answer repeats the path, so a
         // test can tell which call a reply belongs to.
-        http.on("GET", "/things.*", [this](const RecordedRequest& request) {
+        // Every method is taken, so a call with a body can be refused and replayed as well.
+        http.on("*", "/things.*", [this](const RecordedRequest& request) {
             std::lock_guard lock(mutex);
             if (request.header("Authorization") == valid) return Reply::json(200, {{"path", request.path}});
             return Reply::json(401, {{"message", "Unauthenticated."}});
@@ -314,6 +317,43 @@
 
     EXPECT_EQ(client.tokens->session, signedIn("access-1", "refresh-1"));
     EXPECT_EQ(client.refused, 0);
+}
+
+// The replay is the caller's own request once more, under the new bearer.
+TEST(SessionPipeline, TheReplayRepeatsQueryHeadersAndBody) {
+    PipelineTokenServer server;
+    Client client(server.http);
+
+    Request entry("POST", "/things/entry");
+    entry.query.emplace_back("draft", "yes");
+    entry.headers.set("X-Tag", "t1");
+    entry.body.emplace<Json>(Json{{"title", "Rent"}, {"amount", 1200}});
+    EXPECT_EQ(runTask(client.http().fetch(std::move(entry)), 5s).status, 200);
+    const auto entries = server.http.requests("POST", "/things/entry");
+    ASSERT_EQ(entries.size(), 2u);
+    // Literal values for both tries: two equally empty requests would match each other.
+    for (const auto& sent : entries) {
+        EXPECT_EQ(sent.param("draft"), "yes");
+        EXPECT_EQ(sent.header("X-Tag"), "t1");
+        EXPECT_EQ(sent.json(), nlohmann::json({{"title", "Rent"}, {"amount", 1200}}));
+    }
+    EXPECT_EQ(entries[1].header("Authorization"), "Bearer access-1");
+
+    // Outdates the access token again, so that the upload needs a refresh too.
+    client.tokens->session->accessToken = "access-0";
+    Request upload("POST", "/things/upload");
+    upload.body.emplace<Multipart>().addField("note", "lunch").addFile("receipt", "receipt.txt", "two soups");
+    EXPECT_EQ(runTask(client.http().fetch(std::move(upload)), 5s).status, 200);
+    const auto uploads = server.http.requests("POST", "/things/upload");
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& sent : uploads) {
+        ASSERT_NE(sent.part("note"), nullptr);
+        EXPECT_EQ(sent.part("note")->content, "lunch");
+        ASSERT_NE(sent.part("receipt"), nullptr);
+        EXPECT_EQ(sent.part("receipt")->fileName, "receipt.txt");
+        EXPECT_EQ(sent.part("receipt")->content, "two soups");
+    }
+    EXPECT_EQ(uploads[1].header("Authorization"), "Bearer access-2");
 }
 
 // Failures wait their turn; each then refreshes with the tokens the previous one stored.
@@ -466,6 +506,38 @@
     EXPECT_EQ(server.http.requests("GET", "/things").size(), 1u);
 }
 
+TEST(SessionPipeline, AnAnswerTheAppDeclinesLeavesTheCallWithItsOwn401) {
+    PipelineTokenServer server;
+    Client client(server.http);
+    int asked = 0;
+    client.adopt = [&asked](const TestSession& stored, const Response& reply) -> std::optional<TestSession> {
+        ++asked;
+        EXPECT_EQ(stored, signedIn());
+        EXPECT_EQ(reply.status, 200);
+        return std::nullopt;
+    };
+
+    const auto error = failureOf(client.http().get("/things"), 5s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 401);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(client.tokens->session, signedIn());
+    EXPECT_EQ(client.tokens->writes + client.tokens->clears, 0);
+    EXPECT_EQ(client.refused, 0);
+    EXPECT_EQ(server.http.requests("GET", "/things").size(), 1u);
+}
+
+TEST(SessionPipeline, ARefreshAnswerNotLabelledAsJsonIsStillRead) {
+    PipelineTokenServer server;
+    server.valid = "Bearer access-t";
+    server.http.on("POST", "/auth/refresh",
+                   Reply::text(200, R"({"access_token": "access-t", "refresh_token": "refresh-t"})"));
+    Client client(server.http);
+
+    EXPECT_EQ(runTask(client.http().get("/things"), 5s).status, 200);
+    EXPECT_EQ(client.tokens->session, signedIn("access-t", "refresh-t"));
+}
+
 TEST(SessionPipeline, TheOwnersRefreshIsWhatTheReplayUses) {
     PipelineTokenServer server;
     // The server's own refresh would issue "access-1", so only a session from the owner can make
@@ -484,6 +556,68 @@
     EXPECT_EQ(server.http.requests("POST", "/auth/refresh").size(), 0u);
     // Request 0 is the refused first try and request 1 the replay.
     EXPECT_EQ(server.http.requests("GET", "/things").at(1).header("Authorization"), "Bearer from-host");
+}
+
+TEST(SessionPipeline, AnOwnersRefreshWithoutASessionEndsTheCall) {
+    struct Case {
+        const char* name;
+        bool unreachable;
+        std::optional<int> status;
+    };
+    const std::vector<Case> cases{
+        {"no session", false, 401},
+        {"no server reached", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipelineTokenServer server;
+        Client client(server.http);
+        client.ownRefresh = [&c]() -> QCoro::Task<std::optional<TestSession>> {
+            if (c.unreachable) throw RefreshUnreachable("no connection");
+            co_return std::nullopt;
+        };
+
+        const auto error = failureOf(client.http().get("/things"), 5s);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->isTransportFailure(), c.unreachable) << error->what();
+        EXPECT_EQ(error->status(), c.status);
+        EXPECT_EQ(client.refreshCalls, 1);
+        EXPECT_EQ(client.tokens->session, signedIn());
+        EXPECT_EQ(server.http.requestCount(), 1u);  // no replay
+    }
+}
+
+// A refresh that reached no server fails its own call only; the next one in the queue
+// gets a refresh of its own.
+TEST(SessionPipeline, AnUnreachableRefreshDoesNotHoldUpTheNextCall) {
+    PipelineTokenServer server;
+    server.valid = "Bearer from-host";
+    Client client(server.http);
+    client.ownRefresh = [&client]() -> QCoro::Task<std::optional<TestSession>> {
+        if (client.refreshCalls == 1) throw RefreshUnreachable("no connection");
+        std::optional<TestSession> session = signedIn("from-host", "kept");
+        co_await client.tokens->write(*session);
+        co_return session;
+    };
+
+    auto first = client.http().get("/things");
+    auto second = client.http().get("/things");
+    // Either call may reach the error step first, so only the totals are certain.
+    int answered = 0;
+    int unanswered = 0;
+    for (auto* call : {&first, &second}) {
+        try {
+            EXPECT_EQ(runTask(std::move(*call), 5s).status, 200);
+            ++answered;
+        } catch (const HttpError& error) {
+            EXPECT_TRUE(error.isTransportFailure()) << error.what();
+            ++unanswered;
+        }
+    }
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(unanswered, 1);
+    EXPECT_EQ(client.refreshCalls, 2);
+    EXPECT_EQ(server.http.requests("GET", "/things").size(), 3u);  // two first tries, one replay
 }
 
 // What the policy takes first passes on as it is, with no refresh; auth paths never
@@ -529,6 +663,27 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+TEST(SessionPipeline, AFailureThePolicyDeclinesGoesTheUsualWay) {
+    PipelineTokenServer server;
+    Client client(server.http);
+    std::vector<std::string> asked;
+    SessionPolicy policy = sessionPolicy(client.tokens, &client, underAuth);
+    policy.passesOnAtOnce = [&asked](const HttpError& failure) {
+        asked.push_back(failure.request().path);
+        return false;
+    };
+    auto http = std::make_shared<HttpClient>();
+    InstalledPipeline installed(SessionPipeline::install(http, server.http.baseUrl(), std::move(policy)));
+
+    EXPECT_EQ(runTask(http->get("/things"), 5s).status, 200);
+    // The server has no such route; a 404 is no reason to refresh.
+    const auto error = failureOf(http->get("/feed"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 404);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/things", "/feed"}));
+    EXPECT_EQ(client.refreshCalls, 1);
+}
+
 // A client given from outside outlives the app client that installed the pipeline:
 // its calls then go out untouched.
 TEST(SessionPipeline, AfterItsOwnerIsGoneThePipelinePassesEverythingThrough) {
